The emulator tests for a room's data, transcription and video parts only check that a subscriber hears what it should. Nothing checks that a subscriber hears no more once its registration is removed, so a removal that does nothing, or that silences the wrong subscriber, would pass unnoticed.

Please cover this for received data, transcriptions and participant video updates. With several subscribers on one user's room, removing one must stop it from hearing later events, while the others still hear them. The checks should not rest on a fixed wait, and the existing checks must stay.

The tests register subscribers in all three parts of the room, but they treat registration as a one-way step. `JoinPair` compares the result of `AddNotifyDataReceived` with `0u` and then drops it, so no test that joins through it holds an id to remove. The RTC component does offer the counterpart for each part: `RemoveNotifyDataReceived`, `RemoveNotifyTranscriptionReceived` and `RemoveNotifyParticipantUpdated`. These are what I want to exercise against the real library.

The two failures that matter are opposite ones. A removal may leave the entry in place, and the application is then called with client data it may already have freed. Or a removal may take out a neighbour, and a subscriber that is still wanted goes silent. A single subscriber can show only the first failure, so each part needs at least two subscribers on the same user's room, of which one goes and one stays.

Proving that something does not arrive is the awkward part. The transcription test already uses a 0.2 second `TickUntil` with a predicate that is always false, to give unwanted text time to appear. I do not want three more waits like that, because each one either slows the suite or is too short to prove anything.

Ordering gives a better argument. The room keeps its subscriber lists sorted by id, ids only grow, and a notification walks a copy of the list from the front. If I add `Removed` first and `Remaining` second, `Removed` would be called before `Remaining` for any given event. So as soon as `Remaining` has the event, a `Removed` that was still registered would have it too, and the test can check at once.

For data I add both subscribers to P2's room after the existing crossing checks. By then each sender has had a 1020-byte packet accepted and delivered, so the channel is known to carry data. P1 then sends a packet with seed 33, I wait until `Remaining` has it, remove `Removed`, and send a second packet with seed 44. I keep the length at 1020 because that size has just been shown to cross.

The expected values are concrete. At present P2's record ends as `other:1020:11` and the test moves on to the refused 1021-byte packet. With the new steps, `Removed` holds only `other:1020:33`, `Remaining` holds `other:1020:33` and `other:1020:44`, and P2's first subscriber holds the packets with seeds 11, 33 and 44. If the removal did nothing, `Removed` would also hold `other:1020:44`. If it removed the wrong entry, either the wait for `Remaining` would time out or P2's list would be short.

Data arrives on a library thread while the removal runs on the ticking thread, so I considered a race. I remove only after `Remaining` has recorded the packet with seed 33, and by then the call to `Removed` for that packet has already been made. The packet with seed 44 is sent after the removal returns, so its delivery copies the shortened list. `FChannelUser` already guards its received lines with a mutex, which makes it suitable as the record for both extra subscribers.

The existing crossing loop retries a send, because a channel's transport opens later than the channel is reported open. I do not repeat the retry for the two new packets. P1's first packet has been taken and has arrived, so the transport is open, and a refusal at this point would be worth seeing as a failure.

Transcription follows the same pattern after the `hello there` checks. The two extra subscribers reuse the `Notify` options, and a small local lambda has the service push one final text spoken by P2. After the text `first text` the first extra subscriber is removed, and after `second text` it must still hold only `other: first text`. The other extra subscriber must hold both texts, and `Seen` must hold all three including `other: hello there`. `Seen` is cleared again before the later switch-off check, so its extra lines do not disturb that check.

Video needs an event that can be caused on demand after the removal. The part already tells its subscriber about each participant who arrives, as the line `other 2`, so a third user joining the room is a natural trigger. I remove `Removed` before this user logs in, then wait until P1's room knows the newcomer and `Remaining` holds `other 2`. At that point `Removed.Lines` must be empty, and `Seen`, which before this held `sending 0` and `receiving 0`, must hold `other 2` as well.

I wait for `other 2` itself and not merely for any line. P1's own record can be told as well, as a `self` line, and a wait that ended on such a line could finish before the newcomer was announced. Requiring the newcomer in `Participants` as well ties the line to the arrival that the test causes, and not to some repeated update about P2.

This third video user would make a third copy of the join steps: the ticket, the address, the options and the call. `JoinPair` has one copy in its loop, and the transcription test has another for its late participant. I therefore put these steps into one function, `JoinChannelRoom`, and use it in all three places. The options stay identical, and in `JoinPair` the data subscription still comes before the join. The one difference is that the RTC interface handle is fetched and the address built for each join instead of once for the pair.

A separate test for removals would be the obvious alternative. It would have to repeat the data test's long wait for open channels, and the transcription test's wait for P2's audio and its switching on, before it could check anything. Extending the scenarios that have already reached that state is cheaper and keeps each part's subscriber behaviour together. I also considered keeping the id from `JoinPair` in `FChannelUser` and removing that subscriber, but two extra local subscribers keep the existing one as a third witness and leave the shared structure alone.

The lifetimes need a look as well, since the extra records are locals whose addresses go to the component as client data. They live until the scenario's lambda ends, and `StopPlatform` runs before that, just as for P1 and P2. The comment at the top of the source gains a sentence about removal, because the tests now state a rule for all three parts. No existing check is loosened, and nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // A room's data, transcription and video parts through the RTC component with the real library
 // against the emulator's media service: two local users of one platform in room "R", joined with
 // tickets the service mints, their peers on loopback. Data runs only in rooms joined through the
-// test switch that turns data on at join. One scenario per child process.
+// test switch that turns data on at join. One scenario per child process. In each part a removed
+// subscriber hears nothing more, while the room's other subscribers still do.
 #include "CapturedLogLines.h"
 #include "ConnectEmulatorSupport.h"
 #include "Conferences/Conference.h"
@@ -118,6 +119,15 @@
 	return Room ? Room->Context.Get() : nullptr;
 }
 
+// Starts User's join of room "R" with a ticket minted for it; the result goes to User's Joined.
+void JoinChannelRoom(const FEmulatorPlatform& Running, FChannelUser& User)
+{
+	const std::string Url = "wss" + Running.Base.substr(5) + "/media/R";
+	const std::string Ticket = ChannelTicket("R", UserText(User.Self));
+	const QNV_RTC_JoinRoomOptions Options{1, User.Self, "R", Url.c_str(), Ticket.c_str(), nullptr, 0, QNV_FALSE, QNV_FALSE};
+	QNV_RTC_JoinRoom(QNV_Platform_GetRTCInterface(Running.Handle), &Options, &User, &OnChannelJoined);
+}
+
 // Logs two users in, subscribes their data (BeforeJoin may subscribe more) and joins both to "R";
 // whether both joins completed.
 bool JoinPair(FEmulatorPlatform& Running, FChannelUser& P1, FChannelUser& P2, const char* Login1, const char* Login2,
@@ -129,15 +139,11 @@
 	{
 		BeforeJoin();
 	}
-	QNV_HRTC Rtc = QNV_Platform_GetRTCInterface(Running.Handle);
-	const std::string Url = "wss" + Running.Base.substr(5) + "/media/R";
 	for (FChannelUser* User : {&P1, &P2})
 	{
 		const QNV_RTCData_AddNotifyDataReceivedOptions Notify{1, User->Self, "R"};
 		EXPECT_NE(DataOf(Running).AddNotifyDataReceived(Notify, User, &OnChannelData), 0u);
-		const std::string Ticket = ChannelTicket("R", UserText(User->Self));
-		const QNV_RTC_JoinRoomOptions Options{1, User->Self, "R", Url.c_str(), Ticket.c_str(), nullptr, 0, QNV_FALSE, QNV_FALSE};
-		QNV_RTC_JoinRoom(Rtc, &Options, User, &OnChannelJoined);
+		JoinChannelRoom(Running, *User);
 	}
 	return TickUntil(Running.Handle, [&] { return !P1.Joined.empty() && !P2.Joined.empty(); }, 60.0) && P1.Joined[0] == "join 0" &&
 		P2.Joined[0] == "join 0";
@@ -224,6 +230,26 @@
 			<< Log.Text() << "\nthe media plane: " << MediaPlaneLog();
 		EXPECT_EQ(P2.ReceivedSoFar(), std::vector<std::string>({"other:1020:11"}));
 		EXPECT_EQ(P1.ReceivedSoFar(), std::vector<std::string>({"other:1020:22"}));
+
+		// Two more subscribers of P2's data, the first of them removed between two packets. A packet
+		// reaches the subscribers in the order they were added: once Remaining has it, Removed would
+		// have it too if it were still subscribed.
+		FChannelUser Removed;
+		FChannelUser Remaining;
+		Removed.Self = Remaining.Self = P2.Self;
+		Removed.Other = Remaining.Other = P1.Self;
+		const QNV_RTCData_AddNotifyDataReceivedOptions Notify{1, P2.Self, "R"};
+		const uint64 RemovedId = DataOf(Running).AddNotifyDataReceived(Notify, &Removed, &OnChannelData);
+		EXPECT_NE(RemovedId, 0u);
+		EXPECT_NE(DataOf(Running).AddNotifyDataReceived(Notify, &Remaining, &OnChannelData), 0u);
+		EXPECT_EQ(Send(Running, P1, Pattern(1020, 33)), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Remaining.ReceivedSoFar().empty(); }, 30.0)) << MediaPlaneLog();
+		DataOf(Running).RemoveNotifyDataReceived(RemovedId);
+		EXPECT_EQ(Send(Running, P1, Pattern(1020, 44)), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Remaining.ReceivedSoFar().size() >= 2; }, 30.0)) << MediaPlaneLog();
+		EXPECT_EQ(Removed.ReceivedSoFar(), std::vector<std::string>({"other:1020:33"}));
+		EXPECT_EQ(Remaining.ReceivedSoFar(), std::vector<std::string>({"other:1020:33", "other:1020:44"}));
+		EXPECT_EQ(P2.ReceivedSoFar(), std::vector<std::string>({"other:1020:11", "other:1020:33", "other:1020:44"}));
 
 		EXPECT_EQ(Send(Running, P1, Pattern(1021, 1)), QNV_InvalidParameters);
 		const QNV_RTCData_SendDataOptions Old{2, P1.Self, "R", 4, "abcd"};
@@ -349,13 +375,31 @@
 		EXPECT_EQ(Seen.Lines, std::vector<std::string>({"other: hello there"}));
 		EXPECT_FALSE(Log.HasLineContaining("hello there")) << "a transcription reached the log";
 
+		// Two more subscribers, the first of them removed between two texts; a text reaches the
+		// subscribers in the order they were added.
+		FTranscripts Removed;
+		FTranscripts Remaining;
+		Removed.Other = Remaining.Other = P2.Self;
+		const uint64 RemovedId = Rtc->AddNotifyTranscriptionReceived(Notify, &Removed, &OnTranscript);
+		EXPECT_NE(RemovedId, 0u);
+		EXPECT_NE(Rtc->AddNotifyTranscriptionReceived(Notify, &Remaining, &OnTranscript), 0u);
+		const auto SayAsP2 = [&](const std::string& Text) {
+			EmulatorControl("service/media/push", R"({"user":")" + UserText(P1.Self) + R"(","message":{"type":"stt_text","user_token":")" +
+				UserText(P2.Self) + R"(","text":")" + Text + R"(","is_final":true}})");
+		};
+		SayAsP2("first text");
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return !Remaining.Lines.empty(); }, 10.0)) << Log.Text();
+		Rtc->RemoveNotifyTranscriptionReceived(RemovedId);
+		SayAsP2("second text");
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Remaining.Lines.size() >= 2; }, 10.0)) << Log.Text();
+		EXPECT_EQ(Removed.Lines, std::vector<std::string>({"other: first text"}));
+		EXPECT_EQ(Remaining.Lines, std::vector<std::string>({"other: first text", "other: second text"}));
+		EXPECT_EQ(Seen.Lines, std::vector<std::string>({"other: hello there", "other: first text", "other: second text"}));
+
 		// A participant who joins while transcription is on is subscribed once its audio opens.
 		FChannelUser P3;
 		P3.Self = LogInProductUser(Running, "openid-t3").User;
-		const std::string Ticket = ChannelTicket("R", UserText(P3.Self));
-		const std::string Url = "wss" + Running.Base.substr(5) + "/media/R";
-		const QNV_RTC_JoinRoomOptions Join{1, P3.Self, "R", Url.c_str(), Ticket.c_str(), nullptr, 0, QNV_FALSE, QNV_FALSE};
-		QNV_RTC_JoinRoom(QNV_Platform_GetRTCInterface(Running.Handle), &Join, &P3, &OnChannelJoined);
+		JoinChannelRoom(Running, P3);
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return AudioOpen(P3.Self); }, 30.0)) << Log.Text();
 		FRTCRoomContext& Room = *ChannelRoomOf(Running, P1.Self);
 		const TStrongPtr<FRTCParticipant> Late = *Room.Participants.Find(P3.Self);
@@ -473,6 +517,27 @@
 		VideoOf(Running).UpdateSending(QNV_RTCVideo_UpdateSendingOptions{1, P1.Self, "R", QNV_RTCVS_VideoDisabled}, &Seen, &OnVideoSending);
 		VideoOf(Running).UpdateReceiving(QNV_RTCVideo_UpdateReceivingOptions{1, P1.Self, "R", P2.Self, 1, 640, 480, 30}, &Seen, &OnVideoReceiving);
 		EXPECT_EQ(Seen.Lines, std::vector<std::string>({"sending 0", "receiving 0"}));
+
+		// Two more participant subscribers, the first of them removed before a third user arrives; an
+		// update reaches the subscribers in the order they were added.
+		FVideoSeen Removed;
+		FVideoSeen Remaining;
+		Removed.Self = Remaining.Self = P1.Self;
+		const QNV_RTCVideo_AddNotifyParticipantUpdatedOptions Notify{1, P1.Self, "R"};
+		const uint64 RemovedId = VideoOf(Running).AddNotifyParticipantUpdated(Notify, &Removed, &OnVideoParticipant);
+		EXPECT_NE(RemovedId, 0u);
+		EXPECT_NE(VideoOf(Running).AddNotifyParticipantUpdated(Notify, &Remaining, &OnVideoParticipant), 0u);
+		VideoOf(Running).RemoveNotifyParticipantUpdated(RemovedId);
+		FChannelUser P3;
+		P3.Self = LogInProductUser(Running, "openid-v3").User;
+		JoinChannelRoom(Running, P3);
+		const auto ArrivalTold = [&] {
+			return ChannelRoomOf(Running, P1.Self)->Participants.Find(P3.Self) != nullptr &&
+				std::count(Remaining.Lines.begin(), Remaining.Lines.end(), "other 2") > 0;
+		};
+		ASSERT_TRUE(TickUntil(Running.Handle, ArrivalTold, 30.0)) << Log.Text();
+		EXPECT_TRUE(Removed.Lines.empty()) << "a removed subscriber was told of an arrival";
+		EXPECT_NE(std::find(Seen.Lines.begin(), Seen.Lines.end(), "other 2"), Seen.Lines.end()) << "the first subscriber stays";
 		StopPlatform(Running);
 	});
 }
